When a user saves under a name that contains a dot but has no real extension, such as "Movies vol. two" or "Movies 2.0", the file is written without the request's default suffix. An open dialog filtered on "*.rcb" then does not list it. Such names should get the default suffix. A name with an ordinary extension, such as "list.csv", should stay as typed, and so should the name of a file that already exists. If the completed name belongs to an existing file, the user should be asked before it is replaced, with No as the default, and declining should lead back to the save dialog.

The save dialog gets its suffix through prepare, which passes request.defaultSuffix to setDefaultSuffix when it is not empty. The comment there says that Qt adds the suffix to a typed name that has none. Qt's test for "has none" is crude, though: it looks for a dot anywhere in the name, and one dot is enough for it to leave the name alone. chooseFileToSave then returns selectedFiles().constFirst() unchanged, so whatever Qt decides is final.

This matters because people put dots in titles and version numbers. With defaultSuffix "rcb", typing "Movies" in the folder /films gives "/films/Movies.rcb", but "Movies vol. two" gives "/films/Movies vol. two" and "Movies 2.0" gives "/films/Movies 2.0". Neither matches "*.rcb", so a file dialog using that filter does not list them. FileDialogRequest describes defaultSuffix as being added to a name typed without one, and the user would say that these names have none.

The simplest rule would be to append the suffix whenever the name does not end in it. That would turn a deliberate "list.csv" into "list.csv.txt" in a text export, which changes a choice that works today. So I need to judge whether the text after the last dot reads as an extension. My rule is that it starts with a letter and contains only letters and digits. "csv" and "mp3" pass, while " two" fails on its leading space and "0" on its leading digit. A tail equal to the default suffix in any letter case also counts, so "HOLIDAY.RCB" stays as it is, and so would a name matching a default suffix that begins with a digit.

The rule stays deliberately cautious. "St.Elsewhere" still looks like a name with an extension and is returned as typed, as it is now. In the other direction, a typed extension that begins with a digit, such as "7z", gets the default suffix behind it unless it is the default suffix itself. I accept that, because a digit after the dot is much more likely to belong to a version or a date in this kind of file name.

QFileInfo::suffix gives the text after the last dot of the file name alone, so a dot in a folder name plays no part. For "/films/Movies vol. two" it returns " two" and the result becomes "/films/Movies vol. two.rcb"; for "/films/Movies 2.0" the result is "/films/Movies 2.0.rcb". A name ending in a dot needs its own small case, otherwise "Movies." would become "Movies..rcb". I take the suffix from dialog.defaultSuffix() instead of the request, because Qt drops a leading dot from the value it is given and both sides should work with the same text.

Files already saved under a bare name need care. If "/films/Movies 2.0" exists and the user picks it, Qt asks about replacing exactly that file. Completing the name afterwards would write to a different file from the one the user agreed to replace. So a path that exists is returned untouched, as is any path when the request has no default suffix.

Completing the name after the dialog closes creates one new danger. Qt has checked "Movies 2.0", but not "Movies 2.0.rcb", and UserDialogs promises to ask before an existing file is replaced. chooseFileToSave therefore has to ask about the completed path itself when that path differs from the typed one and exists. When the path is unchanged, a second question would only repeat Qt's, so I skip it.

The existing ask function already builds a Yes/No question, and only its default button is wrong for this use. It always sets yes, so a user pressing Enter twice could overwrite a file. I give ask a further parameter for the default answer, with Answer::Yes as its default value, so that confirm and confirmWithCancel keep their present behaviour. The replace question passes Answer::No, and Escape already answers No when Cancel is not offered.

When the user declines, returning std::nullopt would look like a cancelled save and throw away the typed name. Running the same QFileDialog object again is closer to Qt's own replace question, which leaves the dialog open. The name field should still hold the typed text, since nothing resets it, but this is worth checking by hand. Cancelling the dialog, or accepting with nothing selected, still gives std::nullopt.

A test should drive the save dialog in a temporary folder with suffix "rcb" and check that "Movies vol. two", "Movies 2.0" and "Movies." gain it, while "list.csv" and "HOLIDAY.RCB" do not. It should also save over an existing bare "Movies 2.0" and expect that exact path back. Finally, with "Movies 2.0.rcb" present and no bare file, it should check that the question appears with No as the default, that Yes returns the completed path, and that No brings the dialog back.

@@ -3,11 +3,14 @@
  * window given to setParentWindow, which stays null until it is set. Messages and questions pass
  * through run, which strips the button icons, and questions through ask, which turns the clicked
  * button into an Answer. File dialogs use Qt's own widget with a filter from dialogFilter.
+ * chooseFileToSave completes a name such as "Movies 2.0" with the default suffix, and asks before
+ * the completed name replaces a file.
  * chooseFont changes the caller's font only when the dialog is accepted.
  */
 #include "platform/QtUserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -32,11 +35,41 @@
     return request.filterDescription + QLatin1Char(' ') + bracketed;
 }
 
+// Whether the text after the last dot of a file name reads as an extension: letters and digits
+// with a letter in front, as in "csv" or "mp3". " two" and "0" do not.
+bool looksLikeSuffix(const QString& tail) {
+    if (tail.isEmpty() || !tail.at(0).isLetter()) {
+        return false;
+    }
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt takes any dot in a typed name for the start of a suffix, so it leaves "Movies vol. two" and
+// "Movies 2.0" bare. This gives such names the suffix as well.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    // An existing file was chosen as it is, and Qt has asked about replacing that very file.
+    if (suffix.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString tail = QFileInfo(path).suffix();
+    if (looksLikeSuffix(tail) || tail.compare(suffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    // "Movies." brings its own dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(dialogFilter(request));
     if (!request.defaultSuffix.isEmpty()) {
-        // Qt adds this suffix to a typed name that has none.
+        // Qt adds this suffix to a typed name that has no dot; when saving, withDefaultSuffix
+        // sees to names that have one.
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
     if (!request.fileName.isEmpty()) {
@@ -53,14 +86,16 @@
     return box.exec();
 }
 
-Answer ask(QWidget* parent, const QString& text, bool withCancel) {
+// The button for defaultAnswer, Yes or No, is the one that Enter presses.
+Answer ask(QWidget* parent, const QString& text, bool withCancel,
+           Answer defaultAnswer = Answer::Yes) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
                     parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     QPushButton* cancel =
         withCancel ? box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(yes);
+    box.setDefaultButton(defaultAnswer == Answer::No ? no : yes);
     // Escape (or the close box) answers Cancel when it is offered, otherwise No.
     box.setEscapeButton(withCancel ? cancel : no);
     run(box);
@@ -114,10 +149,21 @@
     // AnyFile accepts a name that does not exist yet, as saving needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultSuffix(typed, dialog.defaultSuffix());
+        if (path == typed || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // Qt has only looked for the typed name, so the completed one needs its own question.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (ask(parent_, question, false, Answer::No) == Answer::Yes) {
+            return path;
+        }
+        // Declined: the dialog opens again, so the user can choose another name.
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 }  // namespace reelcase
